The sizing functions guard against not-a-number input by hand, each in its own words, and one of them misses it. `row_text_width` promises at least 1, yet a not-a-number row width comes straight back out as not-a-number. The same rule is spelled out again for cards, columns, nested sections, rows, the seek bar, reserved boxes and wrapped titles, so the next sizing function can easily repeat the slip. Please state the bounding rules once and have these functions share them. `row_text_width` should give 1 for not-a-number; results for other inputs must stay as they are.

The sizing functions all do the same small job: they take a float that may be unusable and return one that drawing code can work with. Most of them first test for not-a-number and then call `std::max`, `std::min` or `std::clamp`. The test is needed because `std::max(a, b)` returns `a` when the comparison `a < b` is false, and any comparison with not-a-number is false. If the suspect value is the first argument, it passes through unchanged.

`row_text_width` is where this goes wrong. It computes `std::max(row_width - 16.0f, 1.0f)` with no test in front. For a not-a-number `row_width` the subtraction gives not-a-number, the comparison with 1 fails, and not-a-number is returned. Its neighbour `row_width` has the test, and so do `column_width` and `wrapped_title_width`, which have the same shape of subtracting something and then applying a floor of 1. The header promises a text width of at least 1, so this is a broken promise and not a design choice.

As far as I know, the list row code passes `row_text_width` a value that has already been through `row_width`, so the bad input does not reach it today. The function is public and promises its floor without conditions, however, and it should not depend on the caller having cleaned the value first.

Adding a single `std::isnan` to `row_text_width` would close that one hole. I don't want to stop there, because the cause is the repetition. The pattern "not-a-number becomes 1, otherwise at least 1" is written out in six other functions, and the reader has to compare them to notice that one is different. If the rule has a name, leaving it out becomes visible.

I therefore put the bounds in small helpers in the anonymous namespace. `at_least` and `at_most` return their bound when the value is not a number, and `clamped_between` does the same with its lower bound. On top of them, `floored_width` applies the floor `kMinWidth`, which is 1, and `usable_width` answers whether a width is finite and above 0. They stay internal to this translation unit, so no declaration changes for callers.

I considered writing `at_least` as `v > low ? v : low`, which handles a not-a-number `v` without an explicit test. It differs when the bound itself is not a number: it would return the bound, where the present expression in `contained_box` returns the used bottom. Keeping `std::isnan(v) ? low : std::max(v, low)` is literally the expression used today, so I don't have to argue about that corner, and it also says what it guards against.

`group_width` is the function that gains most in readability. Today it reassigns `w` several times and has two separate finite checks on the way. The clip distance becomes a constant `clip`, floored at 1, and the region width becomes `region`, which is capped by the maximum rectangle only when both numbers are finite. The result is the smaller of the two, floored at 1, if that is usable, and `clip` otherwise.

The present code skips the comparison with the clip distance when that distance is infinite, and I can drop that condition. With an infinite `clip`, `at_most` leaves a finite region as it is and turns not-a-number into infinity. An infinite region stays infinite, with its sign. Each of those non-finite values fails `usable_width`, so the function returns `clip`, which is what the old final `return v` gives.

Take an available width of 0, a maximum rectangle of 300 and 120 to the clip edge. The present lines compute `w` as 0, leave it at 0 after the clip step, fail the `w > 0.0f` test and return 120. The new lines get a `region` of 0, a `w` of 0 that is not usable, and return a `clip` of 120. With a not-a-number available width and an infinite clip distance, both versions return infinity, which matters because the header gives infinity the meaning of drawing the card in place.

For the defect itself, `row_text_width` with not-a-number returns not-a-number now and 1 afterwards. With 200 it returns 184 in both versions. With 10 the subtraction gives -6 and both versions return 1. An infinite row width stays infinite, since neither the subtraction nor the floor changes it.

`contained_box` needs a little more care, because `std::clamp` is undefined when its lower bound is above its upper one. The present code protects against that with an `if` around the call and a default for `right`. I move that test into `clamped_between`, where it comes before the clamp and returns the lower bound for an inverted or not-a-number range. An available box from x 10 to x 5 with a used right edge of 50 gives a right edge of 10 before and after, so no width is reserved. The bottom edge becomes `at_least(used.max_y, available.min_y)`, and content taller than the available box still keeps its full height.

`clamp_fraction` uses the same helper with 0 and 1, so not-a-number still gives 0. `seek_fraction` divides by `floored_width(bar_width)`, which keeps the divisor at 1 or more as today. A not-a-number pointer still travels through the division and ends as 0 in `clamp_fraction`, so I keep the comment that explains this. `fill_width` asks `usable_width` the question it now writes out, but it applies no floor: a finite 0.5 is still returned as 0.5. I say so beside `kMinWidth`, because otherwise the constant would seem to cover it.

The comment at the top of the file describes explicit not-a-number tests in the functions, and that stops being accurate once the tests live in the helpers. I reword it to name the helpers and the reason they exist, so that whoever adds a sizing function here knows what to use. I also leave the subtraction order in `wrapped_title_width` alone, since adding the indent and the padding together first could round differently.

A test should pin `row_text_width` at 1 for not-a-number, next to the ordinary case of 200 giving 184. Beyond that, the useful checks hold the rewritten functions to their present results: `group_width` with 0, not-a-number and infinite available widths against finite and infinite clip distances, and `contained_box` with an inverted available box and with not-a-number used edges. These are the inputs where a slip in the shared helpers would show first.

@@ -1,7 +1,8 @@
 /*
  * Works out sizes, margins, colours and dialog results for the container widgets. Most functions
- * are pure arithmetic that turns unusable input into a usable number, with explicit not-a-number
- * tests because std::min, std::max and std::clamp can pass it through. The exceptions are the
+ * are pure arithmetic that turns unusable input into a usable number. std::min, std::max and
+ * std::clamp can pass not-a-number through, so unchecked input is bounded with at_least, at_most
+ * and clamped_between, which do not return it while their bounds are numbers. The exceptions are the
  * footer functions and right_sidebar_view_changed, which write to the caller's UiMemory, so
  * calling them twice in a frame can give two different answers.
  */
@@ -27,6 +28,32 @@
 // Without the INT8_MIN test, -129 would wrap to 127 and turn the smallest margin into the largest.
 std::int8_t less_one(std::int8_t m) { return m == INT8_MIN ? m : static_cast<std::int8_t>(m - 1); }
 
+// The floor of the widths worked out below, in points. fill_width does not apply it: it passes a
+// usable width on as it is.
+constexpr float kMinWidth = 1.0f;
+
+// The larger of v and low; low when v is not a number. std::max(v, low) alone returns its first
+// argument when the comparison fails, and that would be the not-a-number.
+float at_least(float v, float low) { return std::isnan(v) ? low : std::max(v, low); }
+
+// The smaller of v and high; high when v is not a number, for the same reason.
+float at_most(float v, float high) { return std::isnan(v) ? high : std::min(v, high); }
+
+// v held between low and high; low when v is not a number. An inverted range, or one with a bound
+// that is not a number, also gives low.
+float clamped_between(float v, float low, float high) {
+  // std::clamp is undefined when its lower bound is above its upper one, so this test must come
+  // first.
+  if (!(high >= low)) return low;
+  return std::isnan(v) ? low : std::clamp(v, low, high);
+}
+
+// A width that can be drawn in: at least kMinWidth, also for not-a-number. Infinite stays infinite.
+float floored_width(float w) { return at_least(w, kMinWidth); }
+
+// Whether a region's width says anything: finite and above 0.
+bool usable_width(float w) { return std::isfinite(w) && w > 0.0f; }
+
 }  // namespace
 
 // --- cards and sections -----------------------------------------------------
@@ -37,31 +64,29 @@
 }
 
 float group_width(float available, float max_rect_width, float to_clip_edge) {
-  float w = available;
-  if (std::isfinite(available) && std::isfinite(max_rect_width)) w = std::min(available, max_rect_width);
-  // At least 1 even when the clip edge lies behind the cursor; an infinite distance stays infinite
-  // and skips the next step.
-  const float v = std::isnan(to_clip_edge) ? 1.0f : std::max(to_clip_edge, 1.0f);
-  // std::min(w, v) returns its first argument when a comparison fails, so a not-a-number w has to
-  // be replaced by hand.
-  if (std::isfinite(v)) w = std::isnan(w) ? v : std::min(w, v);
-  // With 0 available and 120 to the clip edge, w is still 0 here, fails this test, and the card
-  // takes 120.
-  if (std::isfinite(w) && w > 0.0f) return std::max(w, 1.0f);
-  return v;
+  // At least 1 even when the clip edge lies behind the cursor; an infinite distance stays infinite.
+  const float clip = floored_width(to_clip_edge);
+  // The maximum rectangle caps the available width only when both are finite.
+  const bool capped = std::isfinite(available) && std::isfinite(max_rect_width);
+  const float region = capped ? std::min(available, max_rect_width) : available;
+  // A not-a-number region becomes the clip distance here. With an infinite clip distance, a region
+  // that is not finite stays unusable and the result is infinite.
+  const float w = at_most(region, clip);
+  // With 0 available and 120 to the clip edge, w is still 0 here, is not usable, and the card takes
+  // 120.
+  return usable_width(w) ? floored_width(w) : clip;
 }
 
 float column_width(float group_width) {
-  const float w = group_width - 2.0f;
-  return std::isnan(w) ? 1.0f : std::max(w, 1.0f);
+  return floored_width(group_width - 2.0f);
 }
 
 std::optional<float> fill_width(float available) {
-  if (std::isfinite(available) && available > 0.0f) return available;
+  if (usable_width(available)) return available;
   return std::nullopt;
 }
 
-float nested_section_width(float available) { return std::isnan(available) ? 1.0f : std::max(available, 1.0f); }
+float nested_section_width(float available) { return floored_width(available); }
 
 Margins inner_margin_less_stroke(Margins caller) {
   return {less_one(caller.left), less_one(caller.right), less_one(caller.top), less_one(caller.bottom)};
@@ -97,9 +122,10 @@
 
 // --- rows and the progress bar ---------------------------------------------------
 
-float row_width(float width) { return std::isnan(width) ? 1.0f : std::max(width, 1.0f); }
+float row_width(float width) { return floored_width(width); }
 
-float row_text_width(float row_width) { return std::max(row_width - 16.0f, 1.0f); }
+// Safe on its own as well: the row width need not have come from row_width.
+float row_text_width(float row_width) { return floored_width(row_width - 16.0f); }
 
 PreviewMargin drag_preview_margin(float stroke_width) {
   // The stroke is rounded to whole points: 1.6 counts as 2 and leaves margins of 6 and 3. A stroke
@@ -108,13 +134,12 @@
   return {8.0f - w, 5.0f - w};
 }
 
-float clamp_fraction(float fraction) { return std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f); }
+float clamp_fraction(float fraction) { return clamped_between(fraction, 0.0f, 1.0f); }
 
 float seek_fraction(float pointer_x, float bar_left, float bar_width) {
-  // The floor of 1 keeps the division below from dividing by zero. A not-a-number pointer passes
+  // The floored width keeps the division from dividing by zero. A not-a-number pointer passes
   // through the division and becomes 0 in clamp_fraction.
-  const float width = std::isnan(bar_width) ? 1.0f : std::max(bar_width, 1.0f);
-  return clamp_fraction((pointer_x - bar_left) / width);
+  return clamp_fraction((pointer_x - bar_left) / floored_width(bar_width));
 }
 
 // --- panel scrolling --------------------------------------------------------------
@@ -136,21 +161,16 @@
 // --- layout helpers ---------------------------------------------------------------
 
 Box contained_box(const Box& available, const Box& used) {
-  float right = available.min_x;
-  // std::clamp is undefined when its lower bound is above its upper one, so this test must come
-  // first.
-  if (available.max_x >= available.min_x) {  // false for an inverted or not-a-number box
-    right = std::isnan(used.max_x) ? available.min_x : std::clamp(used.max_x, available.min_x, available.max_x);
-  }
+  // An inverted or not-a-number available box gives its left edge back and so reserves no width.
+  const float right = clamped_between(used.max_x, available.min_x, available.max_x);
   // The bottom is not capped by the available box: content taller than the column keeps its full
   // height.
-  const float bottom = std::isnan(used.max_y) ? available.min_y : std::max(used.max_y, available.min_y);
+  const float bottom = at_least(used.max_y, available.min_y);
   return {available.min_x, available.min_y, right, bottom};
 }
 
 float wrapped_title_width(float available, float indent, float button_padding_x) {
-  const float w = available - indent - button_padding_x;
-  return std::isnan(w) ? 1.0f : std::max(w, 1.0f);
+  return floored_width(available - indent - button_padding_x);
 }
 
 }  // namespace app::widgets::container_rules
